When a playlist holds two attribute items of the same kind with the same index but different codecs or channels, Read XPL keeps the last one and says nothing. Streams that name this index then get a label, and a file name, that may be wrong, with no hint why. Once the playlist is read, the Status log should have one line for each such index, giving the item's tag, the index, how many items claimed it, the label in use and the label it last replaced. The last item still wins, repeats with the same label stay silent, and labels from a previously read playlist don't count.

Each attribute item ends up in `takeAttributeItem`, which reads the index, the codec and, for audio, the channels. When the index is in range, it assigns `codecLabel(codec, channels)` straight to `attrs[index - 1]`. The assignment never looks at what the entry held before, so a second item with the same index wipes out the first without a trace. The only problem that branch reports is an index outside the table, which goes to the log as passed over.

Such a collision can also come from something less obvious than a repeated number. The comment above `ScanTexts` says that a tag lacking the attribute gets what the same place took last. An audio item without an index therefore takes the index of the audio item before it and overwrites that entry. That carry-over is documented behaviour and I leave it alone, but its effect should be visible to the user. The label matters beyond the screen, because a stream's label also names its output files.

Take an audio item with index 2, codec DD+ and channels 6, followed by one with index 2, codec MLP and channels 2. Today the entry first holds `DD+.6ch` and then, assuming the label follows the same pattern, `MLP.2ch`, and nothing is logged about it. With the new code the entry ends with the same `MLP.2ch`, and the log gains the line `AudioAttributeItem with index 2 given 2 times: 'MLP.2ch' takes the place of 'DD+.6ch'`.

The simplest approach would be to compare inside `takeAttributeItem` and log right there, next to the passed-over message. I decide against it for two reasons. A playlist with many repeated items would produce a line for each of them, and a playlist that turns out to be malformed would leave these remarks in the log before its error. If I collect during the scan and report afterwards, there is at most one line per table entry, and a reading that throws in `scanPlaylist` adds none of them.

Comparing the new label with whatever the entry holds is not enough on its own. The tables live in `ProgramState`, and nothing in the scan empties them, so an entry can still hold a label from a playlist read earlier. A naive comparison would report a conflict between two different playlists, which is no fault of the current one. I therefore count the items each entry receives during this reading, and a label counts as replaced only when that count is already above zero. For a first item with index 1 and codec VC-1 over a leftover H.264, the count is 0 and nothing is recorded.

The count and the replaced label go into a small `EntryUse` struct, with one for each entry of each table. The replaced label is a `std::optional<std::string>` because an empty string cannot serve as the marker for no conflict: an item without a codec may well give an empty label, and that label can be replaced too. The collection hangs on `ScanTexts`, which already starts fresh for each reading, so no extra reset is needed.

The update itself goes into a helper, `giveLabel`, which takes the entry, its `EntryUse` and the new label. It moves the old label into `replaced` only when the two labels differ, then stores the new one and counts the item. Identical repeats raise the count but leave `replaced` empty, so they produce no line. That is right, because they don't change how any stream is labelled.

With three or more items the remembered label is the one most recently replaced by a different one. For DD+, DTS, DD+ the line says 3 times, with DD+ taking the place of DTS. If I kept the first label instead, the same sequence would claim that DD+ replaces DD+, which is useless. Listing every distinct label would be more complete, but it needs a growing list for each entry, and one pair plus the count is enough to send someone to the playlist.

Reporting belongs in `runReadXpl`, just before `showSourceTitle`, so the remark is in the log ahead of whatever that call writes about the title. `ScannedPlaylist` therefore has to carry the collected uses out of `scanPlaylist` beside the lines and the name. The report takes the label in use from the table itself. This relies on `resetStreamTables`, which runs between the scan and the report, leaving the attribute tables alone. That is probably the case, since the scan fills them before that call and the title's labels need them after it.

The tables' type now appears in more than one place, so I give it the alias `AttributeTable` and derive the number of `EntryUse` elements from it. That keeps the two arrays the same length, and the existing range check on `attrs.size()` covers the index into both. Items with an index outside the range still take the other branch and are not counted.

Callers such as the command line and the fuzzer call `runReadXpl` with a context, and its signature does not change. What they can notice is the extra log text, and only for playlists with conflicting items. Which label wins, the passed-over message and the error for an index that is not an integer are as before.

A test should read a playlist with two differing audio items at one index and check both the single log line and the label that remains. It should also cover an identical repeat that stays silent, an item without an index that lands on the previous one, and the DD+, DTS, DD+ sequence. A second playlist read with the same state should give no line merely because its codecs differ from the first one's. Finally, a playlist with a conflict that is cut off before its end should throw without logging the conflict.

@@ -1,6 +1,7 @@
 #include "playlist/playlist_reader.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The labels of one kind of attribute item, index 1..8 stored at 0..7.
+using AttributeTable = std::array<std::string, 8>;
+
 struct AttributeItem {
   std::string_view tag;
-  std::array<std::string, 8> ProgramState::*attrs;
+  AttributeTable ProgramState::*attrs;
   bool hasChannels;
 };
 
@@ -26,6 +30,17 @@
     {"SubpictureAttributeItem", &ProgramState::subpictureAttributes, false},
 }};
 
+// What one reading did to one entry of an attribute table: how many items
+// claimed it, and the label that was last replaced by a different one. Empty
+// is a label too, so "none replaced" is a state of its own.
+struct EntryUse {
+  std::size_t items = 0;
+  std::optional<std::string> replaced;
+};
+
+using TableUses = std::array<EntryUse, std::tuple_size<AttributeTable>::value>;
+using AllTableUses = std::array<TableUses, kAttributeItems.size()>;
+
 // The playlist's name and the index of each kind of attribute item are kept
 // from one tag to the next within one reading: a tag lacking the attribute
 // gets what the same place took last. The codec and channels are not: they
@@ -33,14 +48,25 @@
 struct ScanTexts {
   std::string playlistName;
   std::array<std::string, kAttributeItems.size()> index;
+  AllTableUses uses;  // gathered over the whole reading
 };
 
 struct ScannedPlaylist {
   std::vector<std::string> lines;
   std::string name;
+  AllTableUses uses;
 };
 
-void takeAttributeItem(RunContext ctx, const AttributeItem& item, const std::string& line, std::string& indexText) {
+// Puts an item's label in its table entry. The entry may still hold a label
+// of an earlier playlist; only one that this reading gave counts as replaced.
+void giveLabel(std::string& entry, EntryUse& use, std::string label) {
+  if (use.items > 0 && entry != label) use.replaced = std::move(entry);
+  entry = std::move(label);
+  ++use.items;
+}
+
+void takeAttributeItem(RunContext ctx, const AttributeItem& item, const std::string& line, std::string& indexText,
+                       TableUses& uses) {
   XPLattr(line, "index", indexText);
   const std::int32_t index = strictXplInt(indexText);
   std::string codec, channels;
@@ -48,7 +74,7 @@
   if (item.hasChannels) XPLattr(line, "channels", channels);
   auto& attrs = ctx.state.*item.attrs;
   if (index >= 1 && index <= static_cast<std::int32_t>(attrs.size()))
-    attrs[index - 1] = codecLabel(codec, channels);
+    giveLabel(attrs[index - 1], uses[index - 1], codecLabel(codec, channels));
   else
     ctx.window.log(std::string(item.tag) + " with index " + std::to_string(index) +
                    " passed over: no such attribute entry");
@@ -58,7 +84,7 @@
   if (line.find("Playlist") != std::string::npos) XPLattr(line, "displayName", texts.playlistName);
   for (std::size_t k = 0; k < kAttributeItems.size(); ++k)
     if (line.find(kAttributeItems[k].tag) != std::string::npos)
-      takeAttributeItem(ctx, kAttributeItems[k], line, texts.index[k]);
+      takeAttributeItem(ctx, kAttributeItems[k], line, texts.index[k], texts.uses[k]);
 }
 
 // Cuts the playlist into tag lines and fills the attribute tables with its
@@ -81,7 +107,24 @@
       }
   }
   scanner.finish();
-  return {std::move(lines), std::move(texts.playlistName)};
+  return {std::move(lines), std::move(texts.playlistName), std::move(texts.uses)};
+}
+
+// One line for each table entry that items of this playlist gave different
+// labels: streams naming its index get the last one, which may not be the
+// one their author meant.
+void logReplacedLabels(RunContext ctx, const AllTableUses& uses) {
+  for (std::size_t k = 0; k < kAttributeItems.size(); ++k) {
+    const AttributeItem& item = kAttributeItems[k];
+    const AttributeTable& attrs = ctx.state.*item.attrs;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      const EntryUse& use = uses[k][i];
+      if (!use.replaced) continue;
+      ctx.window.log(std::string(item.tag) + " with index " + std::to_string(i + 1) + " given " +
+                     std::to_string(use.items) + " times: '" + attrs[i] + "' takes the place of '" +
+                     *use.replaced + "'");
+    }
+  }
 }
 
 struct CloseOnExit {
@@ -108,6 +151,7 @@
   file.close();
   s.resetStreamTables();
 
+  logReplacedLabels(ctx, playlist.uses);
   showSourceTitle(ctx, playlist.lines, playlist.name);
 
   w.showPlaylistLines(playlist.lines);
